The bot pose tests leave several documented inputs of the driver unchecked. No test moves a bot sideways or backwards, sets Jump, or gives the upper-body layer a weight between 0 and 1. Nor does any test fire, reload or throw while that layer is down. A pose that ignored any of these would still pass. Please extend the tests so that the step cycle is checked in the four main directions, Jump tucks both legs and lets them down again, half a weight gives part of the rifle hold, and actions at weight 0 leave the head and hands alone.

The driver's header documents more inputs than the tests exercise. Vertical and Horizontal together set the amplitude and cadence of the step cycle, Jump puts the figure in the air with its legs tucked, and layer 1 is blended by its weight. The upper-body test writes only Vertical as a float and raises layer 1 to the full 1.0. A driver that lost Horizontal or Jump, or treated the weight as a switch, would go unnoticed.

All of these inputs can be checked from outside, through parameters and bones, as the existing tests do. I therefore keep to the fixture's tools: `frames`, `seconds`, `sample` and `at`. The engine's math header already supplies `angle`, `distance` and `horizontalDistance`. No include and no change to the driver is needed, because the header already promises the behaviour I want to pin.

For the step cycle, the question is what to measure. The z coordinate of a foot suits forward movement, but the header does not say along which axis a leg swings when only Horizontal is set. Demanding an x swing or a z swing would invent a rule. I measure how far the left foot strays over the ground from its position when sampling starts, which catches movement along either axis.

A standing bot may also move its feet slightly, so I take its stray first and require each direction to exceed it by 0.05. With a still stray of 0.01, a sideways swing that reaches 0.2 from the starting point and returns close to it passes easily. A driver that read only Vertical would give about 0.01 again for Horizontal 1 and fail. The rows share one bot, so each row writes both floats, and 30 frames pass before the foot is sampled.

For Jump, the hips are a poor thing to compare with the ground, since the header does not say whether the pose lifts them. What it does say is that the legs are tucked, and that shortens the height between hips and foot whatever the hips do. I measure that height for both feet, so a pose that tucks one leg and leaves the other straight also fails.

As an example, take the default style at a heightScale of 1. The foot bone hangs 0.05 + 0.42 + 0.41 = 0.88 below the hips at rest. The bot here uses another style, so its own standing height is read first instead of being written as a constant. If the tuck brings the 0.88 down to 0.70, it is well under the limit of 0.85. If Jump were ignored, the value would stay at 0.88 and the check would fail.

Clearing the flag matters as much as setting it, because a bot that lands with its legs still folded would look wrong for the rest of the match. After another second without Jump, both heights must be back within 0.02 of the standing ones. That is tighter than the 0.03 the tuck has to exceed, so the two states cannot be confused. Normalmode stays on throughout, so the figure has a definite stance to return to.

For the partial weight, I first thought of comparing the forward position of the hand, as the full-weight check does. That is a trap. The hand sits at the end of two joints, and a half-bent elbow can put it almost as far forward as a fully bent one, so the position need not lie between the two extremes. The rotation of each joint is a sounder measure, because blending turns a joint along the way from one pose to the other.

So I add the angles of the right upper and lower arm relative to the unarmed figure, and require the half-raised figure to lie between the two ends with a margin of one degree on each side. If the full hold turns the two joints by 80 degrees in total, half a weight gives roughly 40 and passes. A driver that treated any nonzero weight as full would give 80, which is not below 79. One that ignored partial weights would give 0, which is not above 1. I do not ask for exactly half, since the header does not fix the blending formula.

The third figure belongs in the existing rifle test, because that test already has an unarmed figure at the same Vertical of 0.5. All three are built with the same style and run for the same second, so the weight on layer 1 is the only difference. The exact comparison of the leg rotations then extends naturally to the half-raised figure: a layer that leaves the legs alone at full weight should do so at half weight too. The comment about the second figure has to cover the third as well.

For weight 0, I compare the bot with an idle figure while RifleFire and RifleReload are held and Throwgrenade is triggered, and sum the distances of the head and both hands over 120 frames. Those two seconds cover a whole magazine change of 1.6 s. Unlike the legs, these bones probably pass through a blend, and a blend at weight 0 may still differ in the last bits, so I allow 0.001 in total instead of demanding equality. Starting all three actions at once keeps the test short. The price is that an action that hides another could mask a leak in the hidden one, which I accept here. I make no claim about the trigger itself, only about the pose.

The opening comment says that legs are compared with those of a second figure, which becomes too narrow once arms are measured against another figure too, so it needs rewording. Two measurements used more than once, the height of the hips above a foot and the turn of the arm, go into the fixture beside `anim()`. The existing checks keep their limits, and the new ones rest on documented behaviour with margins wide enough that tuning the poses should not break them.

@@ -1,8 +1,9 @@
 /*
  * Drives the bots' pose through animator parameters and layer weights, then reads the bones back.
  * Each test starts from a fresh figure and lets time pass before it measures. Positions are held
- * to ranges, while legs that a layer must leave alone are compared exactly with those of a second
- * figure.
+ * to ranges, while legs that a layer must leave alone are compared exactly with those of a figure
+ * without that layer. How far a layer at a low weight moves the arms is measured from such a figure
+ * too.
  */
 #include "content/characters/BotPose.h"
 
@@ -23,6 +24,16 @@
         bot = character("Bot", makeBotPose(), 4);
     }
     Animator& anim() { return *bot.animator; }
+    /// Height of the hips above a foot: smaller when the leg is tucked.
+    float legDrop(HumanBone foot) const { return at(bot, HumanBone::Hips).y - at(bot, foot).y; }
+    /// Degrees between the right arms of two figures, upper and lower arm added up.
+    static float armTurn(const Humanoid& rig, const Humanoid& other) {
+        float degrees = 0.0f;
+        for (HumanBone b : {HumanBone::RightUpperArm, HumanBone::RightLowerArm}) {
+            degrees += engine::math::angle(rig.bone(b)->localRotation(), other.bone(b)->localRotation());
+        }
+        return degrees;
+    }
 
     Humanoid bot;
 };
@@ -42,6 +53,30 @@
         frames(30);
         const testing::Range stride = sample(120, [&] { return at(bot, HumanBone::LeftFoot).z; });
         EXPECT_GT(stride.span(), 0.3f);
+    }
+}
+
+TEST_F(BotPose, StepCycleRunsWhicheverWayTheBotMoves) {
+    // How far the left foot strays over the ground from where it is now. A distance, because the
+    // axis a leg swings along may depend on the direction.
+    const auto stray = [&] {
+        const engine::Vec3 from = at(bot, HumanBone::LeftFoot);
+        return sample(120, [&] { return engine::math::horizontalDistance(at(bot, HumanBone::LeftFoot), from); });
+    };
+    frames(30);
+    const float still = stray().span();
+    struct Row {
+        const char* name;
+        float vertical, horizontal;
+    };
+    const Row rows[] = {
+        {"forward", 1.0f, 0.0f}, {"backward", -1.0f, 0.0f}, {"right", 0.0f, 1.0f}, {"left", 0.0f, -1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        anim().setFloat("Vertical", row.vertical);
+        anim().setFloat("Horizontal", row.horizontal);
+        frames(30);
+        EXPECT_GT(stray().span(), still + 0.05f);
     }
 }
 
@@ -78,18 +113,41 @@
     }
 }
 
+TEST_F(BotPose, JumpTucksTheLegsUntilItIsCleared) {
+    anim().setBool("Normalmode", true);
+    seconds(1.0f);
+    const float left = legDrop(HumanBone::LeftFoot);
+    const float right = legDrop(HumanBone::RightFoot);
+    anim().setBool("Jump", true);
+    seconds(1.0f);
+    EXPECT_LT(legDrop(HumanBone::LeftFoot), left - 0.03f);
+    EXPECT_LT(legDrop(HumanBone::RightFoot), right - 0.03f);
+    anim().setBool("Jump", false);
+    seconds(1.0f);
+    EXPECT_NEAR(legDrop(HumanBone::LeftFoot), left, 0.02f);
+    EXPECT_NEAR(legDrop(HumanBone::RightFoot), right, 0.02f);
+}
+
 TEST_F(BotPose, UpperBodyLayerHoldsTheRifleAndLeavesTheLegs) {
-    // The second figure gets the same pose and the same speed but no raised weight on layer 1, so
-    // a difference between the two comes from that layer.
+    // The other figures get the same pose and the same speed but no weight or half the weight on
+    // layer 1, so a difference between any two comes from that layer.
     Humanoid unarmed = character("Unarmed", makeBotPose(), 4);
-    for (Animator* a : {bot.animator, unarmed.animator}) a->setFloat("Vertical", 0.5f);
+    Humanoid half = character("Half raised", makeBotPose(), 4);
+    for (Animator* a : {bot.animator, unarmed.animator, half.animator}) a->setFloat("Vertical", 0.5f);
+    half.animator->setLayerWeight(1, 0.5f);
     anim().setLayerWeight(1, 1.0f);
     seconds(1.0f);
     EXPECT_GT(at(bot, HumanBone::RightHand).z - at(bot, HumanBone::Chest).z, 0.3f);
     EXPECT_GT(at(bot, HumanBone::RightHand).z - at(unarmed, HumanBone::RightHand).z, 0.1f);
+    // Half the weight turns the arm part of the way. Joint angles show it; the hand's position
+    // need not lie between the two ends.
+    const float partly = armTurn(half, unarmed);
+    EXPECT_GT(partly, 1.0f);
+    EXPECT_LT(partly, armTurn(bot, unarmed) - 1.0f);
     for (HumanBone b : {HumanBone::Hips, HumanBone::LeftUpperLeg, HumanBone::RightLowerLeg, HumanBone::LeftFoot}) {
         SCOPED_TRACE(engine::humanBoneName(b));
         EXPECT_EQ(bot.bone(b)->localRotation(), unarmed.bone(b)->localRotation());
+        EXPECT_EQ(half.bone(b)->localRotation(), unarmed.bone(b)->localRotation());
     }
 }
 
@@ -123,5 +181,23 @@
     }
 }
 
+TEST_F(BotPose, ActionsDoNotShowWhileTheUpperBodyLayerIsDown) {
+    // The second figure is given no action, so any distance between the two is an action showing
+    // through. 120 samples last longer than one magazine change.
+    Humanoid idle = character("Idle", makeBotPose(), 4);
+    anim().setLayerWeight(1, 0.0f);
+    anim().setBool("RifleFire", true);
+    anim().setBool("RifleReload", true);
+    anim().setTrigger("Throwgrenade");
+    const testing::Range gap = sample(120, [&] {
+        float sum = 0.0f;
+        for (HumanBone b : {HumanBone::Head, HumanBone::LeftHand, HumanBone::RightHand}) {
+            sum += engine::math::distance(at(bot, b), at(idle, b));
+        }
+        return sum;
+    });
+    EXPECT_LT(gap.hi, 0.001f);
+}
+
 }  // namespace
 }  // namespace kestrel::content::characters
